The second line under a sheet button's title cannot be read properly. The button is 44 points high, but the subtitle's label runs to 50, so its lower part is cut off, and a long subtitle is shortened to one line. Subtitles should be readable in full, wrapping where necessary, with the button growing to hold them and the text staying clear of the check mark. If that would make the sheet taller than the screen, the subtitles should go back to one line each, placed inside a button of the usual height. Buttons without a subtitle must look as they do now.

In build, makeButton gives each button the fixed height kSheetButtonHeight, which is 44. When a button has a subtitle, its title goes into a Label at 8 with height 26, and the subtitle into a second Label at 34 with height 16. That second label ends at 50, which is 6 points below the button's edge. A child widget is clipped to its parent, so the lower part of the subtitle is lost.

The second label also keeps the default of one line, so a longer explanation is cut with "…". A subtitle exists to explain the choice, so losing its end defeats its purpose. The height and the line count belong together: as soon as the text may wrap, the row has to follow the measured text.

The smallest fix would be to squeeze both labels into 44 points. That would cure the clipping, but long subtitles would still be shortened. A larger fixed row would have the same limit and would also change buttons that have no subtitle. I therefore measure each subtitle and keep one height per button index in rowHeights, which starts at 44 for every index. A plain button never leaves that value.

For the measurement I use Label::textSize with the same font and width that the label gets, and a height of 0, which means no limit. The row is then 34 points above the text, the text itself at no less than 16, and 8 points below it. With numberOfLines set to 0, the label shows all the lines that this height was computed for. The measuring has to run after the title is laid out, because y then holds the title's share of the height, and before the loop that makes the buttons.

The check mark needs care once text can fill the whole width. Its label starts at width - 36, while the subtitle's label reaches to width - 12, so a full line would run underneath it. On the marked button I therefore inset the subtitle by 36 on both sides, which keeps it centred and clear of the mark. The measuring uses the same inset through subtitleInset, otherwise the row could come out too short. The mark takes the height of its row, so it stays centred vertically in a taller button.

Growing rows bring a new risk: the panel can become taller than the screen. It starts at screen.height() and presumably slides up until its bottom meets the screen's bottom, so the topmost buttons would end up out of reach. I add up the title, the rows and the margins first, and if the total exceeds screen.height() I set compact and put every row back to 44. In that arrangement both labels move up by 6, so the title starts at 2 and the one subtitle line runs from 28 to 44. This way the new heights cannot push a sheet off the screen that fits on it now.

Take a sheet without a title, with two subtitled buttons and a plain cancel button, where each subtitle needs one line no taller than 16. Today the two rows make y 88, the cancel group sits at 96 and the panel is 148 high, with both subtitles clipped. With measured rows each of the two is 34 + 16 + 8 = 58, so y is 116, the cancel group sits at 124 and the panel is 176 high. If one subtitle needs 48 points of text, its row alone becomes 90.

Now take nine such buttons and a plain cancel button on a screen 568 points high. The measured rows add up to 522, and cancel and the two margins bring the total to 582, which is too much. The rows go back to 44 and the panel is 456 high, as it is today, but each subtitle now lies inside its button. A sheet that is too tall even with plain rows stays too tall; this change does not try to solve that.

The cancel button goes through makeButton as well and may carry a subtitle, so its white group has to take the height from rowHeights too. Otherwise the group, which clips to its bounds, would cut the taller button. The comment with the worked panel height of 192 holds only for buttons without subtitles, so it has to say that. Callers such as AppRating and ShopSetupView only construct a sheet and show it, and which pages set subtitles still has to be checked, because those sheets become taller.

A test should pin down that a button without a subtitle is still 44 high, and that the subtitle's label ends inside its button in both arrangements. It should also check that a long subtitle's displayedText has no "…" when there is room, that the marked button's subtitle does not overlap the "mark" label, and that a crowded sheet falls back to rows of 44. Exact heights for wrapped text depend on the installed font, so I would compare against the label's frame instead of fixed numbers.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr double kSheetMargin = 8;
+// The height of a button without a subtitle.
 constexpr double kSheetButtonHeight = 44;
+// A subtitle starts this far down its button, is at least one line high and keeps some room below.
+constexpr double kSheetSubtitleTop = 34;
+constexpr double kSheetSubtitleHeight = 16;
+constexpr double kSheetSubtitleBottom = 8;
 
 // Kept inside a function so that the list is made on first use. Its weak pointers turn null when a
 // sheet is deleted without being dismissed.
@@ -117,10 +122,19 @@
     // Filled with nulls first so that makeButton can store each button at its own index.
     m_buttons = QList<Button *>(m_buttonTitles.size(), nullptr);
 
+    // The height of each button by index, and whether the subtitles have to do with one line in a
+    // button of the plain height. Both are settled after the title, before any button is made.
+    QList<double> rowHeights(m_buttonTitles.size(), kSheetButtonHeight);
+    bool compact = false;
+    // The check mark takes the last 36 points of its button. The subtitle there keeps clear of it,
+    // on both sides so that it stays centred.
+    auto subtitleInset = [this](int index) { return index == m_markedIndex ? 36.0 : 12.0; };
+
     // Makes the button for one index inside the given group. The tap block copies the index,
     // because it runs long after build's locals are gone.
     auto makeButton = [&](View *group, int index, double y) {
-        auto *b = new Button(QRectF(0, y, width, kSheetButtonHeight), group);
+        const double height = rowHeights[index];
+        auto *b = new Button(QRectF(0, y, width, height), group);
         b->setTitle(m_buttonTitles[index]);
         b->setTitleColor(index == m_destructiveIndex ? RGBColor(255, 59, 48)
                                                      : RGBColor(0, 122, 255));
@@ -133,21 +147,28 @@
         // line.
         const QString subtitle = m_subtitles.value(index);
         if (!subtitle.isEmpty()) {
-            // The title moves up to make room for the second line.
+            // The title moves up to make room for the subtitle. In a compact button both stand 6
+            // points higher, so that the single line ends at 44, the button's lower edge.
+            const double lift = compact ? 6 : 0;
+            const double inset = subtitleInset(index);
+            const double textHeight = compact ? kSheetSubtitleHeight
+                                              : height - kSheetSubtitleTop - kSheetSubtitleBottom;
             b->setTitle(QString());
-            auto *main = new Label(QRectF(12, 8, width - 24, 26), b);
+            auto *main = new Label(QRectF(12, 8 - lift, width - 24, 26), b);
             main->setFont(systemFont(18));
             main->setTextColor(RGBColor(0, 122, 255));
             main->setTextAlignment(Qt::AlignHCenter);
             main->setText(m_buttonTitles[index]);
-            auto *second = new Label(QRectF(12, 34, width - 24, 16), b);
+            auto *second = new Label(QRectF(inset, kSheetSubtitleTop - lift, width - 2 * inset,
+                                            textHeight), b);
             second->setFont(systemFont(12));
             second->setTextColor(RGBColor(143, 143, 143));
+            second->setNumberOfLines(compact ? 1 : 0);
             second->setTextAlignment(Qt::AlignHCenter);
             second->setText(subtitle);
         }
         if (index == m_markedIndex) {
-            auto *mark = new Label(QRectF(width - 36, 0, 24, kSheetButtonHeight), b);
+            auto *mark = new Label(QRectF(width - 36, 0, 24, height), b);
             mark->setFont(systemFont(18));
             mark->setTextColor(RGBColor(0, 122, 255));
             mark->setText(QStringLiteral("✓"));
@@ -169,11 +190,28 @@
         title->setTextAlignment(Qt::AlignHCenter);
         title->setText(m_title);
         // The height is at least 16, and 14 points stay free above and below the text. A title of
-        // one short line thus takes 16 + 28 = 44, the height of a button.
+        // one short line thus takes 16 + 28 = 44, the height of a plain button.
         const double h = std::max(kSheetButtonHeight - 28,
                                   title->sizeThatFits(QSizeF(width - 24, 0)).height());
         title->setFrame(QRectF(12, 14, width - 24, h));
         y = h + 28;
+    }
+    // A button with a subtitle grows with the wrapped text; a 16 high line gives 34 + 16 + 8 = 58.
+    double total = y + (m_cancelIndex >= 0 ? 2 : 1) * kSheetMargin;
+    for (int i = 0; i < m_buttonTitles.size(); ++i) {
+        const QString subtitle = m_subtitles.value(i);
+        if (!subtitle.isEmpty()) {
+            const QSizeF limit(width - 2 * subtitleInset(i), 0);
+            const double text = Label::textSize(subtitle, systemFont(12), limit).height();
+            rowHeights[i] = kSheetSubtitleTop + std::max(kSheetSubtitleHeight, text)
+                + kSheetSubtitleBottom;
+        }
+        total += rowHeights[i];
+    }
+    // The grown buttons must not push the top of the sheet off the screen.
+    if (total > screen.height()) {
+        compact = true;
+        rowHeights.fill(kSheetButtonHeight);
     }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         if (i == m_cancelIndex)
@@ -184,23 +222,24 @@
             line->setBackgroundColor(lineColor);
         }
         makeButton(group, i, y);
-        y += kSheetButtonHeight;
+        y += rowHeights[i];
     }
     group->setFrame(QRectF(kSheetMargin, 0, width, y));
     // With no title and no button but cancel the group is empty; it is hidden, and the panel then
     // starts without a gap.
     if (y == 0)
         group->setHidden(true);
-    // With a 44 high title, two buttons and cancel, y is 132, the cancel button sits at 140 and
-    // the panel ends up 192 high.
+    // With a 44 high title, two buttons and cancel, none with a subtitle, y is 132, the cancel
+    // button sits at 140 and the panel ends up 192 high.
     double panelHeight = y > 0 ? y + kSheetMargin : 0;
     if (m_cancelIndex >= 0) {
-        auto *cancel = new View(QRectF(kSheetMargin, panelHeight, width, kSheetButtonHeight), m_panel);
+        const double cancelHeight = rowHeights[m_cancelIndex];
+        auto *cancel = new View(QRectF(kSheetMargin, panelHeight, width, cancelHeight), m_panel);
         cancel->setBackgroundColor(Qt::white);
         cancel->setCornerRadius(4);
         cancel->setClipsToBounds(true);
         makeButton(cancel, m_cancelIndex, 0);
-        panelHeight += kSheetButtonHeight + kSheetMargin;
+        panelHeight += cancelHeight + kSheetMargin;
     }
     m_panel->setFrame(QRectF(0, screen.height(), screen.width(), panelHeight));
 }
